A program that opens a parallel handle with nThreads 0 leaves the number of worker threads to the library, and its user then has no way to hold it back on a shared machine. Let the environment variable VO2_THREADS supply the number in that case. It should hold either one count for both directions, such as 4, or a write count and a read count, such as 6,2. Each count runs from 0 to 256, with 0 meaning the usual automatic choice. An explicit nThreads still wins, and an unusable value is ignored rather than making the open fail.

Both parallel open calls treat nThreads the same way today. VO2_voWriteOpenMT passes it unchanged to vo_mt_writer_new, and VO2_voReadOpenMT passes it unchanged to vo_mt_reader_new. A caller who has no opinion passes 0, and the public header documents 0 as one worker per online processor. Between the caller's argument and the parallel layer there is no point at which anyone else can influence the number.

That is a gap for the person who runs the program rather than writes it. On a large shared machine, a tool that passes 0 takes a worker for every processor, and memory grows with the workers, because the header documents about 2 x nThreads blocks held at a time. The only remedy is to change the program, even though its author explicitly left the choice open.

An environment variable suits this need, because it reaches the library without a new function or a new parameter. The signatures in the public header stay as they are, and programs that already pass 0 gain the control without being rebuilt against a different interface. I call the variable VO2_THREADS, after the prefix that the exported calls already carry.

The variable must only fill in an answer that the caller did not give. So the new function worker_count returns nThreads at once when it is not 0, and consults the environment only for 0. A program that asks for 3 workers gets 3, whatever the user has set. Negative counts are still refused with VO_PARAM_ERROR at the top of each open call, before any of this runs, so that outcome does not depend on the environment.

One number for both directions would be enough for most users, but the two kinds of handle do not cost the same. The header gives about 4 x 100000 x level bytes for each block held by a writer, and about 6 x that unit for a reader with the fast layout. A process that reads one stream and writes another may therefore want different limits. I let the value be a single count or a pair separated by a comma, with the write count first.

I considered two separate variables instead of a pair. That would need a rule for which variable wins when a general one and a specific one are both set, and a user would have more names to learn. A pair in one variable has no such conflict. Within a pair, 0 keeps the automatic choice for that direction, so 0,2 limits the readers and leaves the writers alone.

An unusable value needs a decision. The obvious alternative is to report VO_PARAM_ERROR, but the caller's arguments are correct in that case, and a program that worked yesterday would stop opening files because of a typing mistake in a shell profile. I prefer to ignore the value. I also ignore it as a whole: if the second count is bad, the first is not applied either, because a half-applied setting is harder to notice and to explain than one that has no effect.

An upper bound is sensible, because a slip such as an extra digit should not ask for thousands of threads and their blocks. I set the bound at 256 for counts taken from the variable. It does not apply to the argument, where larger numbers go through as they do now. Someone with more processors than that still gets them all through the automatic choice, which is what 0 or an unset variable means.

For parsing, std::from_chars fits better than atoi or strtol. It skips no leading white space, does not depend on the locale, reports overflow through its result instead of through errno, and says where it stopped. That last point lets me require that the whole text has been used. It needs the headers charconv and system_error. The private header already uses an inline thread_local variable, so the code base is on C++17 and std::from_chars is available.

Take nThreads 0 with VO2_THREADS set to 6,2. At present the variable has no effect, and both vo_mt_writer_new and vo_mt_reader_new receive 0. With the new code the first count is read as 6, the comma is accepted, and the second count is read as 2 and ends exactly at the end of the text. The writer therefore receives 6 and the reader 2. With the value 4 there is no comma, so the write count is copied to the read count and both directions receive 4.

Now take the value 4x. The number 4 is read, the next character is not a comma, and both counts fall back to 0, which is what the parallel layer receives today. The values 257, -1, 6, with nothing after the comma, 4,2,1 and an empty text all end the same way, each through one of the rejecting branches. If the variable is not set at all, worker_count returns 0 before any parsing, so an existing installation sees no difference.

I read the variable at every parallel open with nThreads 0 rather than once per process. The library promises to keep no mutable global state, and a stored value would work against that promise. One getenv call is negligible beside setting up an engine and its threads. The usual condition of getenv applies: a program must not modify its environment from another thread during the open. The comment above the parallel open calls should say so.

The compressed data are not at risk. The header promises that the parallel writer produces the same bytes whatever nThreads is, and that parallel reads give what an ordinary handle gives, so the variable changes only speed and memory. A large count can still exhaust memory, and then with_parallel reports VO_MEM_ERROR just as it does for the same explicit count. The comment at the head of the file should describe the variable. The header's description of 0 remains right when the variable is unset, and it should probably mention the variable at some later point.

Tests should set and unset the variable around the open calls. They can check that 4, 6,2 and 0,2 each give handles that write a stream identical to that of an ordinary handle and read it back. They should also check that 4x, 257 and an empty text leave the open successful, and that a negative nThreads still gives VO_PARAM_ERROR with the variable set. The number of workers actually started is harder to observe from outside, so on a platform that lists a process's threads, a test could count them for the value 2 and for an explicit 3 that overrides it.

@@ -34,12 +34,23 @@
  * reports VO_OK, or reports a failure and keeps the handle.  A close with
  * abandon set writes and flushes nothing, does not depend on the FILE, and
  * always releases the handle.
+ *
+ * A parallel open call whose nThreads is 0 takes its number of worker threads
+ * from the environment variable VO2_THREADS when that is set, so that a user
+ * can hold back a program that leaves the number to the library.  The value is
+ * one count for both directions ("4"), or the count for write handles and the
+ * count for read handles ("6,2"), each 0 to 256, where 0 stands for the usual
+ * choice, one per online processor.  Any other value is ignored as a whole: a
+ * mistyped variable must not make an open fail.  An nThreads other than 0 is
+ * never overridden.
  */
 #include "fileio.h"
 #include "format_constants.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -186,6 +197,58 @@
     return nullptr;
   }
   return b;
+}
+
+/* The environment variable that gives the number of worker threads when the
+ * caller of a parallel open leaves it to the library, and the largest count
+ * taken from it. */
+constexpr const char *THREADS_VARIABLE = "VO2_THREADS";
+constexpr int MAX_VARIABLE_THREADS = 256;
+
+/* The worker threads wanted for each direction; 0 leaves the number to the
+ * parallel layer. */
+struct ThreadCounts {
+  int writing;
+  int reading;
+};
+
+/* Reads one decimal count of at most MAX_VARIABLE_THREADS at *pos and moves
+ * *pos past it; false, with *pos and *count untouched, when there is none. */
+bool parse_count(const char **pos, const char *end, int *count) {
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(*pos, end, n);
+  if (r.ec != std::errc() || n < 0 || n > MAX_VARIABLE_THREADS) return false;
+  *pos = r.ptr;
+  *count = n;
+  return true;
+}
+
+/* The counts in the text of the variable: one for both directions, or the
+ * write count, a comma and the read count.  Both are 0 when the text is
+ * anything else, so that a mistyped value is never applied by half. */
+ThreadCounts parse_thread_counts(const char *text) {
+  const ThreadCounts automatic = {0, 0};
+  const char *const end = text + std::strlen(text);
+  ThreadCounts counts = automatic;
+  if (!parse_count(&text, end, &counts.writing)) return automatic;
+  counts.reading = counts.writing;
+  if (text != end) {
+    if (*text != ',') return automatic;
+    ++text;
+    if (!parse_count(&text, end, &counts.reading) || text != end) return automatic;
+  }
+  return counts;
+}
+
+/* The number of worker threads to ask the parallel layer for: the caller's
+ * own when it gave one, otherwise that of the variable for this direction,
+ * otherwise 0. */
+int worker_count(int nThreads, Bool writing) {
+  if (nThreads != 0) return nThreads;
+  const char *text = std::getenv(THREADS_VARIABLE);
+  if (text == nullptr) return 0;
+  const ThreadCounts counts = parse_thread_counts(text);
+  return writing ? counts.writing : counts.reading;
 }
 
 /* Gives a newly opened handle its parallel layer, or, when there is none,
@@ -421,7 +484,11 @@
 }
 
 /* The parallel handles are ordinary handles with the parallel state hung on
- * them; the calls above hand over to it after their own checks. */
+ * them; the calls above hand over to it after their own checks.
+ *
+ * With nThreads 0 each open looks at VO2_THREADS afresh (worker_count), so no
+ * setting is kept between calls; as always with getenv, the program must not
+ * change its environment in another thread meanwhile. */
 VOFILE *VO2_voWriteOpenMT(int *voerror, FILE *f, int blockSize100k, int verbosity,
                           int workFactor, int nThreads) {
   if (nThreads < 0) {
@@ -431,7 +498,8 @@
   voFile *b = static_cast<voFile *>(VO2_voWriteOpen(voerror, f, blockSize100k, verbosity,
                                                     workFactor));
   if (b == nullptr) return nullptr;
-  return with_parallel(voerror, b, vo_mt_writer_new(&b->strm, f, nThreads), VO2_voCompressEnd);
+  const int workers = worker_count(nThreads, True);
+  return with_parallel(voerror, b, vo_mt_writer_new(&b->strm, f, workers), VO2_voCompressEnd);
 }
 
 VOFILE *VO2_voReadOpenMT(int *voerror, FILE *f, int verbosity, int small, void *unused,
@@ -442,7 +510,8 @@
   }
   voFile *b = static_cast<voFile *>(VO2_voReadOpen(voerror, f, verbosity, small, unused, nUnused));
   if (b == nullptr) return nullptr;
-  return with_parallel(voerror, b, vo_mt_reader_new(&b->strm, f, nThreads), VO2_voDecompressEnd);
+  const int workers = worker_count(nThreads, False);
+  return with_parallel(voerror, b, vo_mt_reader_new(&b->strm, f, workers), VO2_voDecompressEnd);
 }
 
 }  // extern "C"
